In the plain kernels, error diffusion works through every pixel of each row, even where the row is only white paper or solid black. It draws noise, updates the neighbour terms and writes the carried state there, although such pixels take no error and pass none on. With two inks this happens twice, even in rows without any partial highlight. On processors without a vector set, pages with small grey areas therefore cost far more than they need to. Diffusion should confine this work to the part of a row that contains grey. The printed dots and the carried state must stay exactly the same.

Diffuse runs over all kStripRows rows, and in each row over all columns from 0 to widthPx. For each column it draws a noise number, scales it and calls DiffusedRow::Next. DiffuseTwo does the same with two DiffusedRow objects. Neither loop looks at the levels first, so a row of blank paper goes through the same per-column machinery as a row of a photo.

The contract of these kernels makes most of that work unnecessary. Black and white pixels of the page stay what they are, take no error from their neighbours and pass none on. Their entries in DiffusionState are 0 for both error and dots. For a stretch of such pixels the whole outcome is therefore known in advance: the levels do not change, and the state becomes zero.

This matters because the plain set is not only a reference for the vector code. Where no vector set exists, BestKernels returns PlainKernels, so these loops print the real pages. Grey tells its caller whether a row has any grey at all, and the caller probably uses that to avoid diffusion for wholly pure strips. One small picture or one smoothed letter, however, still brings in 32 full rows.

The unit I choose is one span per row, from the first level that is neither 0 nor 255 to the last. FindGrey scans inwards from both ends, and everything outside the span is pure. A list of separate grey runs would also skip gaps between letters, but each run would need its own start, and its own moment for clearing the state. One span already covers margins, blank rows and a picture that fills only part of the width, with much less to get wrong.

The first thing to preserve is the noise. RowNoise is a sequence, and column x must receive the same number as before, whatever column the loop starts at. NoiseFrom therefore draws and drops one number for each column before the span. Each of those draws is one 16-bit multiplication and addition, far less than a full pixel. Computing the jump directly is possible too, but it would add arithmetic to explain for a small gain. An empty row needs no generator at all, because every row is seeded from its own page row.

The second thing is what DiffusedRow knows when it starts. Today it begins at column 0 with m_aboveLeft at 0 and m_above at state.error[0]. If it begins at a later column, m_left and m_leftDot may still start at 0, because the pixel to the left is pure. The pixel above and to the left may well have been grey, though, so m_aboveLeft has to come from state.error[first - 1]. For first equal to 0 I keep the literal 0, so that the plain code does not start to depend on the left margin.

The third thing is the carried state outside the span. The row above may have left errors and dots there, and the present loop overwrites them with zeros as it passes the pure pixels. If I only skipped those columns, old errors would survive and reach a later row. ClearOutside writes zeros before span.first and from span.end up to the width, for error as well as dots. It leaves the margins alone.

The moment of clearing is important. Next reads m_error[x + 1], so the last pixel of the span still needs the entry at span.end as the row above left it. The clearing must therefore come after the span has been diffused. Reading the left neighbour in the constructor is safe for the same reason, because nothing has been cleared by then.

Take a row of six levels, 255, 255, 100, 255, 255, 255, with a state of all zeros. Today Next is called six times, and the generator makes its 64 leading steps and then six more. With the span, first is 2 and end is 3. NoiseFrom drops two numbers, the third one goes to column 2, and Next is called once. Column 2 has the same inputs either way, so its dot, its error and its entry in dots are the same, and the other five entries are zero in both cases.

Now let the next row be 255, 255, 255, 200, 255, 255. Its span is 3 to 4, and the error left in column 2 by the 100 lies above and to the left of the grey pixel. Today that error reaches m_aboveLeft when the loop passes column 2; with the span the constructor reads it from state.error[2]. Afterwards column 2 is cleared, as it is today. If the 200 stood in column 1 instead, the same error would be read as m_error[x + 1], which shows why clearing first would change the output.

Two inks need a little more thought, because a black dot blocks the highlight. Both inks share one noise number per column, and the highlight needs to know whether black prints there, even if the black level is pure. I therefore run both rows over the joined span. At its left edge both inks have only pure pixels behind them, so both may start from zero. If black has no grey in the row, Join returns the highlight's span, and the black row still reports its solid pixels through Next.

If the highlight has no grey in a row, nothing that black does can alter it, since its pure pixels keep their levels. Black can then be diffused alone, with the same positive noise shift that it gets in DiffuseTwo today. That is exactly what Diffuse does for its single ink, so both can share DiffuseRow. The highlight's state still has to be cleared over the full width, which an empty span achieves because its first equals the width.

The worst case is a row with grey at both edges. Its span is the full width, and it pays for the short scans and four empty fills per ink on top of the present work. A mostly pure row with a speck at each end gains nothing either. I accept that, because such rows cost about what they cost now, while rows without grey shrink to a scan and a fill. The interface stays the same, and so does the requirement that the vector code gives the same bytes.

A test should compare the levels and both state arrays, not only the levels, since a forgotten clearing shows up in the state first. Useful rows are an empty one below a grey one, grey only in the first or the last column, and grey that moves by one column to either side between rows. For two inks it should include a grey highlight over solid black, and rows where just one ink has grey. The strip should start with errors and dots that are not zero, so that the first row is covered as well.

@@ -13,6 +13,29 @@
     grey |= !IsPure(levels[x]);
   }
   return grey;
+}
+
+// The columns of a row from its first level that is neither black nor white to its last.
+struct GreySpan {
+  INT first;
+  INT end;  // one past the last
+  bool IsEmpty() const { return first == end; }
+};
+
+// In a row without grey both ends of the span are count.
+GreySpan FindGrey(const BYTE* levels, INT count) {
+  INT first = 0;
+  while (first < count && IsPure(levels[first])) ++first;
+  INT end = count;
+  while (end > first && IsPure(levels[end - 1])) --end;
+  return {first, end};
+}
+
+// The smallest span that holds both.
+GreySpan Join(const GreySpan& a, const GreySpan& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
 }
 
 // The product of two 32768ths, rounded.
@@ -79,19 +102,38 @@
   }
 }
 
+// The noise of a page row from this column on.
+RowNoise NoiseFrom(INT pageRow, INT column) {
+  RowNoise noise(pageRow);
+  for (INT x = 0; x < column; ++x) noise.Next();
+  return noise;
+}
+
+// Black and white pixels pass nothing on: removes what the row above left outside the span. Call
+// it after the span is diffused, whose pixels at both ends still take errors from there.
+void ClearOutside(const GreySpan& span, INT count, const DiffusionState& state) {
+  for (std::int16_t* entries : {state.error, state.dots}) {
+    std::fill(entries, entries + span.first, std::int16_t{0});
+    std::fill(entries + span.end, entries + count, std::int16_t{0});
+  }
+}
+
 // One row of one ink. After R. Floyd, L. Steinberg: "An Adaptive Algorithm for Spatial Greyscale",
 // Proc. SID 17/2, 1976; feedback after R. Levien: "Output Dependent Feedback in Error Diffusion
 // Halftoning", IS&T 1993.
 class DiffusedRow {
  public:
-  DiffusedRow(BYTE* levels, const DiffusionRule& rule, const DiffusionState& state)
+  // first: the pixel to begin with. All pixels at its left must be black or white in the page.
+  DiffusedRow(BYTE* levels, INT first, const DiffusionRule& rule, const DiffusionState& state)
       : m_levels(levels),
         m_feedback(rule.feedback),
         m_error(state.error),
         m_dots(state.dots),
-        m_above(state.error[0]) {}
-
-  // Decides pixel x; call in order. blocked: another ink prints here. Returns whether it is black.
+        m_aboveLeft(first > 0 ? state.error[first - 1] : 0),
+        m_above(state.error[first]) {}
+
+  // Decides pixel x; call in order, beginning with the first. blocked: another ink prints here.
+  // Returns whether it is black.
   bool Next(INT x, INT noise, bool blocked) {
     const INT aboveRight = m_error[x + 1];
     // If the pixel at the left takes no error, its share from the pixel above comes here instead.
@@ -122,30 +164,53 @@
   const INT m_feedback;
   std::int16_t* const m_error;
   std::int16_t* const m_dots;
-  INT m_aboveLeft = 0;
+  INT m_aboveLeft;
   INT m_above;
   INT m_left = 0;
   INT m_leftDot = 0;
 };
 
+// Diffuses one row of an ink that gives way to no other.
+void DiffuseRow(BYTE* levels, INT count, INT pageRow, const DiffusionRule& rule,
+                const DiffusionState& state) {
+  const GreySpan span = FindGrey(levels, count);
+  if (!span.IsEmpty()) {
+    RowNoise noise = NoiseFrom(pageRow, span.first);
+    DiffusedRow row(levels, span.first, rule, state);
+    for (INT x = span.first; x < span.end; ++x) {
+      row.Next(x, noise.Next() * rule.noise >> 16, false);
+    }
+  }
+  ClearOutside(span, count, state);
+}
+
 void Diffuse(const LevelStrip& strip, const DiffusionRule& rule, const DiffusionState& state) {
   for (INT y = 0; y < kStripRows; ++y) {
-    RowNoise noise(rule.pageRow + y);
-    DiffusedRow row(strip.Row(y), rule, state);
-    for (INT x = 0; x < strip.widthPx; ++x) row.Next(x, noise.Next() * rule.noise >> 16, false);
+    DiffuseRow(strip.Row(y), strip.widthPx, rule.pageRow + y, rule, state);
   }
 }
 
 void DiffuseTwo(const LevelStrip& black, const LevelStrip& highlight, const DiffusionRule& rule,
                 const DiffusionState& blackState, const DiffusionState& highlightState) {
   for (INT y = 0; y < kStripRows; ++y) {
-    RowNoise noise(rule.pageRow + y);
-    DiffusedRow blackRow(black.Row(y), rule, blackState);
-    DiffusedRow highlightRow(highlight.Row(y), rule, highlightState);
-    for (INT x = 0; x < black.widthPx; ++x) {
+    const INT pageRow = rule.pageRow + y;
+    const GreySpan highlightSpan = FindGrey(highlight.Row(y), black.widthPx);
+    if (highlightSpan.IsEmpty()) {
+      // Black dots change nothing in such a highlight.
+      DiffuseRow(black.Row(y), black.widthPx, pageRow, rule, blackState);
+      ClearOutside(highlightSpan, black.widthPx, highlightState);
+      continue;
+    }
+    const GreySpan span = Join(FindGrey(black.Row(y), black.widthPx), highlightSpan);
+    RowNoise noise = NoiseFrom(pageRow, span.first);
+    DiffusedRow blackRow(black.Row(y), span.first, rule, blackState);
+    DiffusedRow highlightRow(highlight.Row(y), span.first, rule, highlightState);
+    for (INT x = span.first; x < span.end; ++x) {
       const INT shift = noise.Next() * rule.noise >> 16;
       highlightRow.Next(x, -shift, blackRow.Next(x, shift, false));
     }
+    ClearOutside(span, black.widthPx, blackState);
+    ClearOutside(span, black.widthPx, highlightState);
   }
 }
 
